The backup set tests never use text outside ASCII, although names and file paths can hold arbitrary bytes. Cover both sides. Valid UTF-8 in a set's name and in a piece's path should appear unchanged in the document. Invalid UTF-8 in a name, a piece's path or an extended attribute should fail the document, because no parser would accept it back.

A file name on Linux is a sequence of bytes, not necessarily UTF-8, and a backup set stores such names as piece paths. YAJL_Gen handles this deliberately: it tells the generator to validate UTF-8, and a refused string turns ok() false for the rest of the document. The cases around these two places check a time before the epoch and values the writer refuses, but their text is plain ASCII. If the validation were dropped, or if valid accented text were rejected or altered, they would not notice.

I want cases for both outcomes, because either one alone is easy to satisfy wrongly. A writer that refused every byte above 0x7f would pass the refusal cases, and a writer with no validation would pass the accepting case. The same word in two encodings separates them. "caf\xc3\xa9" is valid UTF-8, so I expect those exact bytes in the output and the same string after parsing. "caf\xe9" is the Latin-1 spelling: 0xe9 announces a three-byte sequence, but the string ends there, so the text is invalid and generate has to return false. Today neither input is tried in these cases; with the new ones, each has a fixed expected result.

For the refusals I choose three positions, because the text probably reaches the generator by a different route in each. The set's name is a field of the set itself. A piece path is written by Backup_Piece's own generate, so its failure has to travel up to the set. A string in extended_attrs is a json_spirit::Value inside an object. I place the bad piece between two good ones, so that a later successful piece cannot hide the earlier failure. I leave out a bad string written by a subclass hook, since it would go through the same stream operator as the name.

The refusal cases reuse expect_unwritable, which the neighbouring case already calls, so they are held to the same outcome as the other unwritable values. Each set gets its own uuid, as the neighbouring cases do, because the helper probably uses it to recognise the logged message. One point to check is that a refused name leaves the generator still waiting for a value, so the next key is taken as that value. The text is broken from there on, which is why these cases look at the failure and not at the partial document.

The accepting case needs ordinary string literals for its expected text, because hexadecimal escapes are not interpreted in a raw string. It checks the written bytes as well as the parsed name: a \u escape would parse back to the same string, so the parsed value alone would not show that the text is written unchanged. No production code has to change, since the YAJL_Gen interface already promises this behaviour.

@@ -276,6 +276,18 @@
   EXPECT_NE(std::string::npos, document_of(set).find(R"("first_time":"1969-12-31 00:00:00")"));
 }
 
+// Text outside ASCII is written byte for byte, without \u escapes, as long as it is UTF-8.
+TEST(BackupSet, Utf8TextIsWrittenUnchanged) {
+  Backup_Set set("file");
+  set.name = "caf\xc3\xa9";
+  set.add_piece("/backup/caf\xc3\xa9", 1);
+  std::string const text = document_of(set);
+  EXPECT_NE(std::string::npos, text.find("\"name\":\"caf\xc3\xa9\""));
+  EXPECT_NE(std::string::npos, text.find("\"path\":\"/backup/caf\xc3\xa9\""));
+  Value const doc = parse(text);
+  EXPECT_EQ(set.name, json_spirit::object_get_str_or_throw(doc.get_obj(), "name"));
+}
+
 TEST(BackupSet, EmptyParentsLeaveKeyOut) {
   Backup_Set set("file");
   EXPECT_EQ(std::string::npos, document_of(set).find("parents"));
@@ -440,6 +452,31 @@
   expect_unwritable(set);
 }
 
+TEST(BackupSet, ANameThatIsNotUtf8FailsTheDocument) {
+  Backup_Set set("file");
+  set.uuid = "u-7";
+  // Latin-1: 0xe9 opens a three-byte sequence that never comes.
+  set.name = "caf\xe9";
+  expect_unwritable(set);
+}
+
+TEST(BackupSet, APiecePathThatIsNotUtf8FailsTheDocument) {
+  Backup_Set set("file");
+  set.uuid = "u-8";
+  // The writable pieces around the bad one do not save the document.
+  set.add_piece("/a", 1);
+  set.add_piece("/backup/caf\xe9", 2);
+  set.add_piece("/c", 3);
+  expect_unwritable(set);
+}
+
+TEST(BackupSet, AnAttributeThatIsNotUtf8FailsTheDocument) {
+  Backup_Set set("file");
+  set.uuid = "u-9";
+  set.extended_attrs["label"] = Value("caf\xe9");
+  expect_unwritable(set);
+}
+
 TEST(BackupSet, TheDeepestWritableValueStillMakesADocument) {
   Backup_Set set("file");
   set.uuid = "u-6";
